The test for wires being cut with their context clicks the button only after the context is gone and expects zero runs, so it would also pass if the button had never been connected. It should show that the wires work first, for a plain button, a checkable button and an action, and that wires of another living context survive. wireActions also promises that a checkable button runs its function when toggled, and the tests should pin that down, including that one click runs it once. They should also confirm that wiring alone runs nothing.

The weakness I start from is in wiresAreCutWithTheirContext. It wires scanButton to a counter, destroys the context, clicks the button and expects runs to be 0. The counter is 0 from the beginning, and nothing clicks the button while the context is alive. The only evidence that a connection ever existed is that wireActions returns an empty list of missing names, and that says the name was found, not that a signal was connected.

A concrete case makes this plain. Suppose wireActions looked up scanButton, reported nothing missing and forgot to connect it. The present test would see an empty list, then a click that runs nothing, then runs equal to 0, and it would pass. With a round of clicks before the context is destroyed, the same fault leaves the counter at 2 where the test expects 3, so it fails at the first comparison.

The second gap is the contract of wireActions itself. Its description says that a button runs its function when clicked, or when toggled if it is checkable, and that an action runs when triggered. The checkable case deserves a test of its own, because it behaves differently from a click: setChecked() emits toggled() without any clicked(). If the connection used clicked() for every button, a checkable button that the program switches on would silently not run its function.

For that test I make scanButton checkable and start it unchecked, then wire it to a callback that appends "on " or "off " depending on isChecked(). Calling setChecked(true) twice should leave "on ", since the second call changes no state and Qt emits no toggled() for it. One click() should then extend the string to "on off ". Were both clicked() and toggled() connected, the click would append "off " twice, so the string comparison catches a double run as well as a missing one.

Recording the state rather than only counting costs nothing and says more. It shows that the callback reads the new state of the button, which is what a function behind a toggle normally needs. A plain counter would give 1 and then 2 and would leave that open. A string also keeps to the way the wiring test with cancelButton and nameField records its runs.

The button has to become checkable before wireActions is called. The promise speaks of a button that is checkable, and the choice of signal is probably made while wiring. What happens to a button that becomes checkable afterwards is not something the description settles, so I do not test it. I could add a checkable button to the Sample interface instead, but that would mean altering a second file, and setting the property in the test keeps the precondition next to the checks that depend on it. Two tests need it, so a small helper that returns the QAbstractButton is worthwhile. Because that type now appears in a signature, I include its header directly.

In the context test I want all three sorts of wire covered, since each may rest on a different signal: scanButton as a plain button, closeButton made checkable, and revealAction as an action. Setting off all three once with the context alive should bring the counter to 3. After context.reset(), setting them off again should leave it at 3. If only the toggled connection outlived its context, the counter would end at 4, whereas the present test, with its single plain button, would not notice.

The same test is the right place to show that the cut is limited to the context that dies. I wire scanButton a second time through another context with its own counter. That counter should be 1 after the first round and 2 after the second. This has a further benefit: it proves that the button still reacts after context.reset(), so the unchanged first counter really comes from the cut and not from a click that no longer works. The promise is that a wire lasts as long as its own context, so two contexts on one button should not disturb each other, and I keep their counters separate so that the order of the callbacks does not matter.

One smaller point belongs to the test that checks the missing names cancelButton and nameField. Right after that comparison it goes straight on to the mouse click on closeButton. I add a check that ran is still empty at that point. If wiring itself ran a function, the string would already hold text there, and the failure would point at the wiring rather than at the later input.

Lifetimes need a little care, because the callbacks capture local variables by reference. In both tests the strings and counters are declared before the contexts, so the contexts are destroyed first and no wire can reach a dead variable. The root is declared earlier still and outlives them all. No existing expectation becomes weaker: the comparison with 0 after the reset turns into a comparison with the count reached before it, which makes the same demand on a connection that is known to work. The comment at the top of the tests should mention toggling too, since it sums up what wireActions is checked for.

@@ -2,7 +2,8 @@
  * Checks the loading of named interface files into fresh widget trees, and the lookup of named
  * widgets in them with outlet and findOutlet. Errors name the file and say what went wrong, and
  * only registered custom classes are made. wireActions connects buttons and actions by name to
- * callbacks for as long as a context object lives.
+ * callbacks for as long as a context object lives; a checkable button runs its callback whenever it
+ * is toggled.
  */
 #include "app/controls/interface/InterfaceFile.hpp"
 
@@ -10,6 +11,7 @@
 #include "app/controls/buttons/KORVENButton.hpp"
 #include "app/controls/buttons/KORVENButtonCell.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -47,6 +49,16 @@
     // The error is compared as a std::string so that a failure prints its text.
     EXPECT_EQ(loaded.error.toStdString(), "");
     return std::move(loaded.root);
+}
+
+// Makes the button with this name checkable, and unchecked at first. To be called before the button
+// is wired.
+QAbstractButton &checkableButton(QWidget &root, const char *name)
+{
+    auto &button = outlet<QAbstractButton>(root, name);
+    button.setCheckable(true);
+    button.setChecked(false);
+    return button;
 }
 
 TEST(InterfaceFile, makesTheWidgetsWithTheirNamesAndProperties)
@@ -174,6 +186,8 @@
                                                 {"nameField", [&ran] { ran += "never "; }},
                                             });
     EXPECT_EQ(missing, (QStringList{u"cancelButton"_s, u"nameField"_s}));
+    // Wiring alone runs nothing.
+    EXPECT_EQ(ran, "");
 
     QTest::mouseClick(&outlet<QAbstractButton>(*root, "closeButton"), Qt::LeftButton);
     outlet<QAction>(*root, "revealAction").trigger();
@@ -183,18 +197,56 @@
     EXPECT_EQ(ran, "close reveal scan ");
 }
 
+TEST(InterfaceFile, aCheckableButtonRunsWhenItIsToggled)
+{
+    const auto root = sample();
+    ASSERT_TRUE(root);
+    auto &scan = checkableButton(*root, "scanButton");
+    std::string ran;
+    const auto context = std::make_unique<QObject>();
+    // The callback sees the state that the button has just changed to.
+    const auto noteState = [&] { ran += scan.isChecked() ? "on " : "off "; };
+    EXPECT_TRUE(wireActions(*root, *context, {{"scanButton", noteState}}).isEmpty());
+    // It takes no click, but the state has to change: the second call runs nothing.
+    scan.setChecked(true);
+    scan.setChecked(true);
+    EXPECT_EQ(ran, "on ");
+    // A click toggles the button, and runs the callback once for both.
+    scan.click();
+    EXPECT_EQ(ran, "on off ");
+}
+
 TEST(InterfaceFile, wiresAreCutWithTheirContext)
 {
     const auto root = sample();
     ASSERT_TRUE(root);
+    auto &scan = outlet<QAbstractButton>(*root, "scanButton");
+    auto &toggle = checkableButton(*root, "closeButton");
+    auto &reveal = outlet<QAction>(*root, "revealAction");
+    const auto setOffAll = [&] {
+        scan.click();
+        toggle.click();
+        reveal.trigger();
+    };
     int runs = 0;
+    int otherRuns = 0;
     auto context = std::make_unique<QObject>();
+    const auto otherContext = std::make_unique<QObject>();
+    const auto count = [&runs] { ++runs; };
     // An empty list of missing names means every entry was wired.
-    EXPECT_TRUE(wireActions(*root, *context, {{"scanButton", [&runs] { ++runs; }}}).isEmpty());
-    // Destroying the context cuts the connection, so the later click runs nothing.
+    EXPECT_TRUE(wireActions(*root, *context,
+                            {{"scanButton", count}, {"closeButton", count}, {"revealAction", count}})
+                    .isEmpty());
+    EXPECT_TRUE(wireActions(*root, *otherContext, {{"scanButton", [&otherRuns] { ++otherRuns; }}})
+                    .isEmpty());
+    setOffAll();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 1);
+    // Destroying the context cuts its own connections and leaves those of the other context.
     context.reset();
-    outlet<QAbstractButton>(*root, "scanButton").click();
-    EXPECT_EQ(runs, 0);
+    setOffAll();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 2);
 }
 
 } // namespace
